A tag written by writeTags or buildId3v2Tag leaves out the album artist, grouping, tempo, key signature and ISRC, and it carries no recording time when only the recorded date is set. Because writeTags replaces the ID3v2 tags at the start of the file, these values are lost. They should be written to their standard ID3v2.4 frames. Key signatures and ISRCs should take the form the standard asks for, and be left out when they cannot. A recorded date should supply the year, month and day when there is no year. A year that is set is written as today.

The class carries an album artist, a grouping, a tempo, a key signature, an ISRC and a recorded date, but tagBytes does not put them into the tag. Its chain of text frames covers artist, title, lyricist, subtitle, copyright, track number, year and album, and then moves on to the cover. A record with only an album artist of "Various" therefore gives a tag without that name.

This would be a mere gap if the tag were added beside the existing one, but writeTags measures the earlier tags with leadingTagsLength in order to replace them. A file that arrives with a tempo or an ISRC in its ID3v2 tag comes back without it, even if the value was read into the object beforehand. The call still reports success, so nothing tells the caller that information was lost. That makes this a fault in the writer and not just a missing feature.

ID3v2.4 has a text frame for each of these values: TPE2 for the album artist, TIT1 for the grouping, TBPM for the tempo, TKEY for the key and TSRC for the ISRC. The recording time already has a frame, TDRC, which currently receives m_strYear and nothing else. Album artist and grouping are free text, so they can go straight through appendText like the artist and the title. The other values need more thought, because the standard restricts what their frames may hold.

TKEY holds at most three characters: a letter from A to G, an optional b or #, and an optional m for minor, or a lone "o" for off key. Metadata sources often spell the key out, so writing m_strKeySignature unchanged would produce frames that a strict reader may reject. I accept the short form and the usual spelled-out forms and reduce both to the short one. For "A minor" the present code writes nothing, and the new code writes a TKEY frame with the text "Am". "C major" becomes "C".

One detail of the key pattern matters. Matching without regard to case would be convenient, but "CM" is commonly C major, while a lowercase "m" means minor. I therefore allow a capital only on the longer words, such as "Minor" and "Maj", and leave "CM" unrecognised. Leaving out an ambiguous key is better than recording the wrong mode.

An ISRC has twelve characters, but it is often printed with hyphens. I strip hyphens and spaces, convert to upper case and then check the shape: two letters, three letters or digits, and seven digits. For example, "GB-ABC-04-12345" is dropped entirely today and is written as "GBABC0412345" afterwards. A value that still fails the check gives an empty string, and so no TSRC frame. I prefer that to refusing the whole tag, because one malformed code should not stop the title and the artist from being saved.

For the recorded date I keep m_strYear in charge whenever it is set. A fuller date could arguably win over a bare year, but that would alter TDRC for records that are written correctly now, and the two fields may disagree. Only when the year is empty does the recorded date step in. With an empty year and "2004-05-12T10:00:00Z", the present lines hand appendText an empty string, whereas the new ones give TDRC the text "2004-05-12".

I take only the date part on purpose. TDRC can hold a time of day, but it is understood as UTC and has no place for an offset, so copying the clock time from "2004-05-12T10:00:00+02:00" would shift the moment by two hours. The pattern also backs off to the longest sensible prefix: "2004-13" gives "2004", because there is no thirteenth month. A run of digits such as "20040512" matches nothing, since the year must not be followed directly by another digit.

The tempo is an integer, with -1 meaning that there is none. The comment in clear says that hasTags treats any value from 0 up as set, so the writer should use the same boundary, otherwise an object could claim to have tags and then write none of them. A tempo of 120 gives a TBPM frame whose payload is the encoding byte 3 followed by the digits "120", and -1 gives no frame. I extend the comment in clear so that the meaning of the value is recorded in one place.

I put the new frames after TALB and before the cover, which leaves the order of the existing text frames as it is. They use the same fits logic, so a frame that is too large still makes the whole tag fail instead of going missing quietly. The alternative of copying unknown frames over from the old tag would preserve more, but it would need a frame parser for several tag versions, and stale values could then contradict the new ones. Writing what the object already holds is much smaller and easier to predict.

Some fields, such as the time signature, have no text frame of their own in ID3v2.4, so replacing an old tag can still drop information that the object cannot express in the new one. I note this beside the replacement in writeTags, and I also mention tagBytes in the opening comment about adding fields. Patterns need QRegularExpression, which belongs to the same Qt Core module as QSaveFile, so no new library is involved.

Tests should set each field alone and check for exactly the expected frame and text, including "A minor", "F#", "CM" and a hyphenated ISRC. For dates, they should cover a year together with a recorded date, where the year must win, as well as a timestamp with no year and an unusable string. Tempo needs the values -1, 0 and 120. The program already has a test that reads written files back through TagLib, and a case there with the new fields would confirm that an independent reader understands them.

@@ -4,7 +4,9 @@
  * ID3v2 tags already at the start, and buildId3v2Tag hands the same bytes out in a malloc'd
  * buffer. Pictures read from tags go through imageFromTagData, which may undo unsynchronisation
  * before decoding through MTools::readBoundedPicture. clear, hasTags and print each list the text
- * fields by hand, so a new field has to be added to each list.
+ * fields by hand, so a new field has to be added to each list, and to tagBytes when ID3v2.4 has a
+ * frame for it. Key signature, ISRC and recorded date are brought into the form their frames ask
+ * for first, and are left out of the tag when that is not possible.
  */
 #include "QMMultiMedia/MetaTagsBase.h"
 #include "QMMultiMedia/MediaLogging.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <cstdlib>
@@ -87,6 +90,47 @@
     return appendFrame(tag, id, QByteArray(1, '\x03') + text.toUtf8());
 }
 
+// The three functions below give the text of a frame whose form ID3v2.4 restricts. They return an
+// empty string, for which appendText writes no frame, when the value cannot be put into that form.
+
+// TDRC: the year when there is one, else the date that the recorded date starts with, as yyyy,
+// yyyy-MM or yyyy-MM-dd. A time of day is dropped, since the frame means UTC and has no place for
+// an offset. Example: 2004-05-12T10:00:00+02:00 becomes 2004-05-12.
+QString recordingTime(const QString& year, const QString& recordedDate)
+{
+    if (!year.isEmpty())
+        return year;
+    static const QRegularExpression date(QStringLiteral(
+        "^[0-9]{4}(?:-(?:0[1-9]|1[0-2])(?:-(?:0[1-9]|[12][0-9]|3[01]))?)?(?![0-9])"));
+    return date.match(recordedDate).captured(0);
+}
+
+// TKEY: a letter from A to G, then b or # if needed, then m for minor; a lone o means off key.
+// Example: "A minor" becomes Am and "C major" becomes C.
+QString initialKey(const QString& keySignature)
+{
+    if (keySignature == QLatin1String("o"))
+        return keySignature;
+    // A lone capital M is not accepted: it commonly means major, where m means minor.
+    static const QRegularExpression key(QStringLiteral(
+        "^\\s*([A-G][b#]?)\\s*(?:(m|[Mm]in(?:or)?)|[Mm]aj(?:or)?)?\\s*$"));
+    const QRegularExpressionMatch match = key.match(keySignature);
+    if (!match.hasMatch())
+        return QString();
+    return match.captured(2).isEmpty() ? match.captured(1) : match.captured(1) + QLatin1Char('m');
+}
+
+// TSRC: the twelve characters of the code without separators. Example: GB-ABC-04-12345 becomes
+// GBABC0412345.
+QString compactIsrc(const QString& isrc)
+{
+    QString code = isrc.toUpper();
+    code.remove(QLatin1Char('-'));
+    code.remove(QLatin1Char(' '));
+    static const QRegularExpression form(QStringLiteral("^[A-Z]{2}[A-Z0-9]{3}[0-9]{7}$"));
+    return form.match(code).hasMatch() ? code : QString();
+}
+
 QImage decodeBounded(const QByteArray& bytes)
 {
     QBuffer buffer;
@@ -122,7 +166,7 @@
                            &m_strNominalBitRate, &m_strChannelLayout, &m_strApproximateDurationInSeconds,
                            &m_strSourceBitDepth, &m_strISRC, &m_strSubTitle})
         *field = QString();
-    // -1 means no tempo; hasTags treats any value from 0 up as set.
+    // -1 means no tempo; hasTags treats any value from 0 up as set, and tagBytes writes it.
     m_nTempo = -1;
     m_imgCover = QImage();
     m_strPicType.clear();
@@ -203,11 +247,19 @@
     // then the text.
     if (fits && !m_strComments.isEmpty())
         fits = appendFrame(tag, "COMM", QByteArray("\x03" "eng", 4) + '\0' + m_strComments.toUtf8());
-    // The year goes into TDRC, the recording time: version 2.4 has no TYER.
+    // The year, or else the recorded date, goes into TDRC, the recording time: version 2.4 has no
+    // TYER.
     fits = fits && appendText(tag, "TPE1", m_strArtist) && appendText(tag, "TIT2", m_strTitle)
            && appendText(tag, "TEXT", m_strLyricist) && appendText(tag, "TIT3", m_strSubTitle)
            && appendText(tag, "TCOP", m_strCopyright) && appendText(tag, "TRCK", m_strTrackNumber)
-           && appendText(tag, "TDRC", m_strYear) && appendText(tag, "TALB", m_strAlbum);
+           && appendText(tag, "TDRC", recordingTime(m_strYear, m_strRecordedDate))
+           && appendText(tag, "TALB", m_strAlbum);
+    fits = fits && appendText(tag, "TPE2", m_strAlbumArtist) && appendText(tag, "TIT1", m_strGrouping)
+           && appendText(tag, "TKEY", initialKey(m_strKeySignature))
+           && appendText(tag, "TSRC", compactIsrc(m_strISRC));
+    // The same bound as in hasTags: a negative tempo means there is none.
+    if (fits && m_nTempo >= 0)
+        fits = appendText(tag, "TBPM", QString::number(m_nTempo));
     if (fits && !m_imgCover.isNull()) {
         // The MIME type must say what the bytes are: JPEG when asked for,
         // PNG for every other format name.
@@ -309,7 +361,8 @@
     const QByteArray tag = tagBytes(&ok);
     if (!ok)
         return 0;
-    // Earlier tags at the start are replaced, not stacked.
+    // Earlier tags at the start are replaced, not stacked, so whatever tagBytes does not write is
+    // gone from the file afterwards.
     const qint64 skip = leadingTagsLength(content);
     // QSaveFile writes a temporary file and replaces the original only in commit(), so a failure
     // leaves the file as it was.
